Great circles whose intercept is almost but not exactly zero, such as a vertical plane's after rounding, get an enormous arc whose single-precision centre can miss the net's middle visibly. Intercepts that close to zero should give the straight diameter, as zero does.

The geometry follows the comment above the check: the circle through the poles and (c, 0) has radius (c + 1/c)/2 and its centre at (c − d, 0). The diameter is chosen only when c is exactly 0.0, so any tiny non-zero intercept still goes through that formula. The radius grows like 1/(2c), while GreatCircleArc keeps its centre as a TwoDPoint<float>. Once the centre is far enough away, the spacing between neighbouring floats is larger than the bend the arc is meant to show. A vertical plane probably arrives here with such an intercept, because its trigonometry rarely rounds to exactly zero.

Take an intercept of 1e-7. The radius is about 4999999.94, but the nearest float for the centre is −5000000, since floats of that size are 0.5 apart. A circle with that centre and radius crosses the x-axis near −0.058 instead of at 1e-7, which is nearly six percent of the net's radius. With the tolerance, the same input gives straight = true and a sweep of 180, exactly as an intercept of 0 does. An intercept of 0.5 is far above the cutoff and keeps radius 1.25 and centre (−0.75, 0).

I compare the intercept with a tolerance of 0.0001 instead of storing the centre in double. The struct is shared with the file ports, and the arc operation takes float points anyway, so the precision would be lost again one step later. The arc is never farther from the diameter than its intercept, so the substitution moves the curve by less than 0.0001 net units, the same fraction that getEpsilonLength applies to the larger half extent. At the cutoff the radius is about 5000 and rounding the centre can cost about 0.00024, so a much smaller tolerance would leave visible errors in place.

The comparison is strict, so an intercept equal to the tolerance remains an arc. The struct's own remark ties the diameter to intercept 0, which is now slightly narrow but still true of that case. A test should pin 1e-7 and −1e-7 as straight with a sweep of 180, and 0.001 as still curved.

@@ -16,6 +16,15 @@
 namespace ornGraphics {
 
 const int GraphicsPort::Default_Text_Size = 10;
+
+namespace {
+
+// Great circles with an intercept below this, in net units, are drawn as the diameter. An arc is
+// never farther from the diameter than its intercept, so the curve moves by less than this: the
+// fraction of the half extent that getEpsilonLength uses.
+constexpr float Straight_Intercept = 0.0001f;
+
+}  // namespace
 
 GraphicsPort::GraphicsPort(const TwoDPoint<float>& centre, float halfWidth, float halfHeight,
                            const std::string& name)
@@ -213,7 +222,10 @@
     // The circle through the poles (0, ±1) and (c, 0) has radius d = (c + 1/c)/2 and centre (c −
     // d, 0): c = 0.5 gives d = 1.25 and centre (−0.75, 0).
     const double c = arc.intercept;
-    if (c == 0.0) {
+    // The radius grows like 1/(2c), and the centre is kept in single precision. For a tiny c its
+    // rounding outweighs the bend of the arc: c = 1e-7 would cross the x-axis near -0.058. The
+    // intercept is not negative here, so one comparison covers both sides.
+    if (arc.intercept < Straight_Intercept) {
         arc.straight = true;
         arc.sweep = 180.0;
         return arc;
